The per-frame turning of text labels loses its quick treatment too easily. One label in `textNodes` that is not an exact `NodePath`, such as an instance of a learner's subclass, sends each label behind it through the slow steps, every frame, even when nothing moves. Taking a label out of the front of the list, or inserting one there, makes the labels behind it turn again although they already face the camera. Plain labels should stay quick wherever they stand in the list. The resulting orientations must not change, including when a label's own code moves or replaces the camera mid-loop.

The quick treatment rests on two things that `facePlainList` knows: the camera position, read once at the start, and a memory of which transforms already face that position. Both are tied to more than they need. The position is trusted only until the first unusual label, and the memory is a vector indexed by position in the list.

The first weakness is the `plain` flag. It starts true, becomes false at the first label that is not an exact `NodePath`, and never becomes true again in that pass. Each later label then goes through `faceAnyLabel`, however plain it is. The comment gives a sound reason: whatever the unusual label runs may change the list or the camera. That justifies doubting the camera position once, though, not giving up for the rest of the list.

Take `textNodes` as `[S, P, Q]`, where `S` is an instance of a `NodePath` subclass, `P` and `Q` are exact `NodePath` objects, and the camera rests at (0, -40, 0). Today `S` sets `plain` to false, so `P` and `Q` take the general steps in every frame. Under the new code `S` takes the general steps, the camera is then read again for `P`, and `Q` uses the same reading. Once `P` and `Q` have been turned and remembered in a pass with the camera still, later frames leave them alone.

The second weakness is the index. Suppose the list is `[A, B, C]`, all three are remembered, and the learner takes `A` out. `B` is now at index 0, where `alreadyFacing` compares its transform with the one stored for `A`. Unless the two happen to be equal the answer is 0, so `B` turns again, and so does `C`. The outcome is right but the work is wasted, and an insertion at the front costs the same. Keyed by the label object, `B` and `C` find their own entries wherever they stand.

I considered keeping the vector and searching nearby when an entry does not match, but that adds bookkeeping to work around a poor key. A map from the label's `PyObject*` to its entry says what is meant. The key does not own the label. If a label is freed and a new one gets its address, the entry still answers only one question, namely whether this transform is the one that facing the camera produced. If the transforms are equal, skipping is right for the new label too, so a reused address cannot cause a wrong skip.

Each entry currently carries its own camera coordinates. I can drop them by letting the whole map belong to one position, `facedCamera`. When the camera is found anywhere else, the map is cleared and `facedCamera` takes the new value. The old entries are worthless then anyway, because the plain labels reached from there on are turned without being remembered. It starts as NaN, as `lastCamera` does today, so the first reading always counts as a move.

The correctness question is when the camera may be trusted again. Before a plain label turns, `findCamera` needs a position read since the last moment a script's code could have run. If it has none, it asks `readsOwn` first, so that reading `self.camera` runs no code, then requires an exact `NodePath` that is not removed, and only then reads the position. `faceLabel` discards that knowledge each time it takes the general steps. A run of plain labels therefore costs one camera reading.

If a condition fails, `findCamera` reports `py::Fast::General` and the label takes the general steps, so any error comes from where the reference loop raises it. A deleted camera attribute needs care. The `AttributeError` from my own early read must not escape, because a removed label never needs the camera at all. I clear that one error and let the first label that does need the camera raise it again. Any other error is passed up.

Now let `S` move the camera from (0, -40, 0) to (0, -20, 0) while it is being turned. The reading made for `P` differs from `facedCamera`, so the map is cleared and `P` and `Q` turn for the new place. For a label at the origin, `direction` is (0, -20, 0), `opposite` is (0, 20, 0), and the `lookAt` target is (0, 20, 0). That is what the general steps should give for the same camera, so the orientation is the same as today.

The moving camera keeps its cheaper route, in which labels turn without their transforms being fetched. For that, the `still` flag must not flip back halfway through a pass. After a move, a second reading in the same pass would match `facedCamera`, and a fresh comparison would call the camera still. I let `still` start true for each pass and only ever become false within it.

A map also needs an answer for labels that leave the list, which the vector gets by shrinking to the list's length. Each entry has a `seen` mark that is set when its label is met. After a completed pass, unmarked entries are dropped and the marks are reset. A label that was removed but stays listed is never marked, so its stored transform is released as well. An empty plain list clears the map at once.

A label's code could call `textNodeslookAtCamera` itself. The inner pass may then change the map, `facedCamera` and the marks under the outer one. The outer pass reads the camera again after such a label, so it never relies on an outdated position. The worst effect of lost marks is that an entry is dropped and its label turns once more later.

With the camera looked up per run of labels, the separate list function has no purpose. `textNodesLookAtCamera` can use its ordinary iterator for everything, and a flag says whether the container is an exact list, whose iteration runs no script code. Other containers keep the general steps for all their labels, since their iteration may run anything between two labels. The early return for a camera that is None stays ahead of all this.

Tests should compare orientations with the reference loop for lists that mix subclass and plain labels. They should cover a subclass label that moves the camera, one that replaces it with None, and one that deletes the attribute, including the case where only removed labels follow. They should also take a label from the front or insert one there while the camera rests, then move the camera and check that all labels follow. A label that is turned by hand while the camera rests must be turned back in the next pass, because its transform no longer equals the remembered one.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <vector>
+#include <unordered_map>
 
 #include "py.hpp"
 #include "units.hpp"
@@ -214,21 +214,29 @@
 // ---- facing the camera without the interpreter ----------------------------------
 //
 // With hundreds of labels the per-frame turning is most of a frame.  For
-// the common case (a plain list of plain NodePaths, the camera a plain
-// NodePath attribute) the loop below does the work of
+// plain labels (exact NodePaths in a plain list, the camera a plain
+// NodePath attribute) the code below does the work of
 // `TAVIK.textNodeslookAtCamera` (tests/reference/application.py) without
-// the interpreter: the camera cannot move while labels turn, so its position
-// is read once; the target point is computed in the engine's float
+// the interpreter: the camera cannot move while plain labels turn, so its
+// position is read once for each run of them, and again after any other
+// label; the target point is computed in the engine's float
 // arithmetic; and a label whose transform is the very one that facing this
 // camera position produced is left alone, since turning it again would set
 // that same (shared, unique) transform.
 
 struct Facing {
     Ref transform;  // the label's transform right after it was turned
-    float camera[3];
+    bool seen = false;  // met in the present pass over the labels
 };
 
-std::vector<Facing>& facings = *new std::vector<Facing>();  // by list position; outlives the interpreter
+// By label object, so that a label keeps its entry wherever it stands in
+// the list.  The key owns nothing: should a new label get the address of a
+// freed one, the entry still vouches only for the transform it holds.
+// Outlives the interpreter.
+std::unordered_map<PyObject*, Facing>& facings = *new std::unordered_map<PyObject*, Facing>();
+
+// The camera position every entry of `facings` was turned for.
+float facedCamera[3] = {NAN, NAN, NAN};
 
 // The application class as defined, for the guard of the quick loop.
 py::Definition applicationDefinition;
@@ -237,12 +245,15 @@
 // nothing the loop does (`TAVIK.textNodeslookAtCamera` never looks it up).
 bool isPlainNodePath(PyObject* object) { return py::isExactly(object, py::engine().nodePath); }
 
-// Whether every `self.camera` read inside the loop gives `camera` without
-// running any code: the application class as defined, nothing named
-// camera on the way, and the camera a plain NodePath.
-bool cameraIsPlain(PyObject* self, PyObject* camera) {
-    return isPlainNodePath(camera) && applicationDefinition.readsOwn(self, nameCamera);
-}
+// What one pass over the labels knows of the camera.
+struct CameraView {
+    // The camera is at `facedCamera`, and no code of a script's can have
+    // run since that was read.
+    bool known = false;
+    // The camera has not been found to have moved in this pass.  Once
+    // false it stays so until the next pass.
+    bool still = true;
+};
 
 bool readPoint(PyObject* point, float out[3]) {
     for (Py_ssize_t axis = 0; axis < 3; axis++) {
@@ -254,26 +265,86 @@
     return true;
 }
 
-// -1 on error, 1 when the label already faces away from `camera`.
-int alreadyFacing(PyObject* transform, size_t index, const float camera[3]) {
-    if (index >= facings.size() || !facings[index].transform) return 0;
-    const Facing& facing = facings[index];
-    for (int axis = 0; axis < 3; axis++) {
-        if (facing.camera[axis] != camera[axis]) return 0;
-    }
-    return PyObject_RichCompareBool(transform, facing.transform.get(), Py_EQ);
-}
-
-// faceAwayFromCamera for a plain label and a camera position read once:
+// Makes `facedCamera` the place of the camera now, unless the pass knows
+// that it is.  General when `self.camera` cannot be read without running
+// code, or is not a plain NodePath with a position: the label at hand then
+// takes the steps of the reference loop, and fails where they fail.
+py::Fast findCamera(PyObject* self, CameraView& view) {
+    if (view.known) return py::Fast::Done;
+    // The application class as defined, and nothing named camera on the way.
+    if (!applicationDefinition.readsOwn(self, nameCamera)) return py::Fast::General;
+    Ref camera = py::getAttr(self, nameCamera);
+    if (!camera) {
+        // A deleted camera: dropped here, since a removed label never reads
+        // it; the first label that does raises the error again.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return py::Fast::Failed;
+        PyErr_Clear();
+        return py::Fast::General;
+    }
+    if (!isPlainNodePath(camera.get())) return py::Fast::General;
+    // A removed camera has no position.
+    Ref empty = py::callMethod(camera.get(), nameIsEmpty);
+    int removed = empty ? py::truth(empty.get()) : -1;
+    if (removed) return removed < 0 ? py::Fast::Failed : py::Fast::General;
+    float position[3];
+    Ref cameraPos = py::callMethod(camera.get(), nameGetPos);
+    if (!cameraPos || !readPoint(cameraPos.get(), position)) return py::Fast::Failed;
+    if (!std::equal(position, position + 3, facedCamera)) {
+        facings.clear();
+        std::copy(position, position + 3, facedCamera);
+        view.still = false;
+    }
+    view.known = true;
+    return py::Fast::Done;
+}
+
+// -1 on error, 1 when the label still has the transform that facing away
+// from `facedCamera` gave it.
+int alreadyFacing(PyObject* textPath, PyObject* transform) {
+    auto found = facings.find(textPath);
+    if (found == facings.end()) return 0;
+    found->second.seen = true;
+    return PyObject_RichCompareBool(transform, found->second.transform.get(), Py_EQ);
+}
+
+// Keeps the transform of a label just turned away from `facedCamera`.
+bool rememberFacing(PyObject* textPath) {
+    Ref transform = py::callMethod(textPath, nameGetTransform);
+    if (!transform) return false;
+    try {
+        Facing& facing = facings[textPath];
+        facing.transform = std::move(transform);
+        facing.seen = true;
+    } catch (const std::exception&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
+// After a whole pass: drops the entries of labels it did not meet (taken
+// off the list, or removed from the scene) and readies the rest for the next.
+void forgetUnseen() {
+    for (auto entry = facings.begin(); entry != facings.end();) {
+        if (entry->second.seen) {
+            entry->second.seen = false;
+            ++entry;
+        } else {
+            entry = facings.erase(entry);
+        }
+    }
+}
+
+// faceAwayFromCamera for a plain label and the camera at `facedCamera`:
 // `text_pos + -(camera_pos - text_pos)` rounded as the engine's floats are.
-bool turnPlainLabel(PyObject* textPath, const float camera[3]) {
+bool turnPlainLabel(PyObject* textPath) {
     double away[3];
     float textPos[3];
     Ref position = py::callMethod(textPath, nameGetPos);
     if (!position || !readPoint(position.get(), textPos)) return false;
     for (int axis = 0; axis < 3; axis++) {
         float text = textPos[axis];
-        float direction = camera[axis] - text;
+        float direction = facedCamera[axis] - text;
         float opposite = -direction;
         away[axis] = static_cast<float>(text + opposite);
     }
@@ -282,28 +353,17 @@
     return target && py::callAndDrop(textPath, nameLookAt, {target.get()});
 }
 
-// One label of the plain loop: skipped when removed or already facing.
-// While the camera moves every label turns, and nothing is kept for later.
-bool facePlainLabel(PyObject* textPath, size_t index, const float camera[3], bool cameraStill) {
+// One plain label, the camera found: skipped when removed or already facing.
+// While the camera moves every such label turns, and nothing is kept for later.
+bool facePlainLabel(PyObject* textPath, bool cameraStill) {
     Ref empty = py::callMethod(textPath, nameIsEmpty);
     int removed = empty ? py::truth(empty.get()) : -1;
     if (removed) return removed > 0;
-    if (!cameraStill) return turnPlainLabel(textPath, camera);
+    if (!cameraStill) return turnPlainLabel(textPath);
     Ref transform = py::callMethod(textPath, nameGetTransform);
-    int facing = transform ? alreadyFacing(transform.get(), index, camera) : -1;
+    int facing = transform ? alreadyFacing(textPath, transform.get()) : -1;
     if (facing) return facing > 0;
-    if (!turnPlainLabel(textPath, camera)) return false;
-    transform = py::callMethod(textPath, nameGetTransform);
-    if (!transform) return false;
-    try {
-        if (facings.size() <= index) facings.resize(index + 1);
-    } catch (const std::exception&) {
-        PyErr_NoMemory();
-        return false;
-    }
-    facings[index].transform = std::move(transform);
-    std::copy(camera, camera + 3, facings[index].camera);
-    return true;
+    return turnPlainLabel(textPath) && rememberFacing(textPath);
 }
 
 // Any other label, exactly as `TAVIK.textNodeslookAtCamera` in
@@ -315,52 +375,43 @@
     return removed || faceAwayFromCamera(self, textPath);
 }
 
-// Plain labels the quick way until the first other one: whatever that one
-// runs may change the list or the camera, so the rest take the steps of
-// `TAVIK.textNodeslookAtCamera` (tests/reference/application.py).
-PyObject* facePlainList(PyObject* self, PyObject* camera, PyObject* textNodes) {
-    static float lastCamera[3] = {NAN, NAN, NAN};
-    float position[3];
-    Ref cameraPos = py::callMethod(camera, nameGetPos);
-    if (!cameraPos || !readPoint(cameraPos.get(), position)) return nullptr;
-    bool cameraStill = std::equal(position, position + 3, lastCamera);
-    std::copy(position, position + 3, lastCamera);
-    bool plain = true;
-    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(textNodes); index++) {
-        Ref textPath = Ref::borrow(PyList_GET_ITEM(textNodes, index));
-        plain = plain && isPlainNodePath(textPath.get());
-        bool faced = plain ? facePlainLabel(textPath.get(), static_cast<size_t>(index), position, cameraStill)
-                           : faceAnyLabel(self, textPath.get());
-        if (!faced) return nullptr;
-    }
-    if (facings.size() > static_cast<size_t>(PyList_GET_SIZE(textNodes))) facings.resize(PyList_GET_SIZE(textNodes));
-    return py::none();
+// One label of the pass: the quick way when it, its list and the camera are
+// plain.  Whatever any other label runs may move or replace the camera, so
+// after it the camera is looked up again before the next plain label.
+bool faceLabel(PyObject* self, PyObject* textPath, bool plainList, CameraView& view) {
+    if (plainList && isPlainNodePath(textPath)) {
+        py::Fast camera = findCamera(self, view);
+        if (camera == py::Fast::Failed) return false;
+        if (camera == py::Fast::Done) return facePlainLabel(textPath, view.still);
+    }
+    view.known = false;
+    return faceAnyLabel(self, textPath);
 }
 
 PyObject* textNodesLookAtCamera(py::Args args) {
     PyObject* self = args[0];
     Ref textNodes = py::getAttr(self, nameTextNodes);
     if (!textNodes) return nullptr;
-    if (PyList_CheckExact(textNodes.get()) && PyList_GET_SIZE(textNodes.get()) == 0) return py::none();
+    // Going through a plain list runs no code between two labels.
+    bool plainList = PyList_CheckExact(textNodes.get());
+    if (plainList && PyList_GET_SIZE(textNodes.get()) == 0) {
+        facings.clear();
+        return py::none();
+    }
     // Running without a window there is no camera to face.
     Ref camera = py::getAttr(self, nameCamera);
     if (!camera) return nullptr;
     if (camera.get() == Py_None) return py::none();
-    if (PyList_CheckExact(textNodes.get()) && cameraIsPlain(self, camera.get())) {
-        // A removed camera has no position: the reference loop fails at
-        // the first label, as it should, and not before.
-        Ref removed = py::callMethod(camera.get(), nameIsEmpty);
-        int cameraRemoved = removed ? py::truth(removed.get()) : -1;
-        if (cameraRemoved < 0) return nullptr;
-        if (!cameraRemoved) return facePlainList(self, camera.get(), textNodes.get());
-    }
+    CameraView view;
     Ref iterator = Ref::steal(PyObject_GetIter(textNodes.get()));
     if (!iterator) return nullptr;
     while (Ref textPath = Ref::steal(PyIter_Next(iterator.get()))) {
         // A label the learner removed stays listed; it has nothing to turn.
-        if (!faceAnyLabel(self, textPath.get())) return nullptr;
-    }
-    return PyErr_Occurred() ? nullptr : py::none();
+        if (!faceLabel(self, textPath.get(), plainList, view)) return nullptr;
+    }
+    if (PyErr_Occurred()) return nullptr;
+    forgetUnseen();
+    return py::none();
 }
 
 PyObject* updateScene(py::Args args) {
